Assigning a remote control can cost an assignment nobody meant to give up. When a preset parameter takes over a control from another preset parameter, or a fixed component's parameter from another fixed one, undoing the assignment leaves the control driving nothing; the same undo step should give it back to its previous parameter. When a preset parameter asks for a control that a fixed component holds, the request is refused, yet the parameter loses its own control; it should keep it. Undoing a removal should also restore an assignment whose control a fixed component holds too.

The first loss comes from what a ManipulateRemoteControlCommand knows. It carries one abstract control, one parameter and a direction. setRemoteControl releases the control the parameter has and then adds a command that sets the new one. Nothing there looks at who holds the new control. The effect, __setRemoteControl, ends in `changeMap(parameter)[abstract] = parameter`, which overwrites the previous holder without a trace. Going backwards, the command can only erase its own entry.

With values: the preset map holds Controller 2 for gain, and bass is assigned to Controller 2. The map goes from {Controller 2: gain} to {Controller 2: bass}. Under the present lines, undoing that assignment gives an empty map, and no earlier step in the history restores gain. Under the new lines the undo step first takes bass off Controller 2 and then puts gain back, so the map is {Controller 2: gain} again.

The second loss comes from where the refusal sits. The rule that a control driving a fixed component is not given to a preset parameter is checked inside __setRemoteControl, so it runs after removeRemoteControl has already released the parameter's own control. Suppose volume is a fixed parameter on Controller 1 and gain is a preset parameter on Controller 2. Assigning Controller 1 to gain removes Controller 2 from gain, and then the effect returns early. Today gain ends with no control at all. With the refusal taken first, gain stays on Controller 2 and volume stays on Controller 1.

The same check does a third kind of harm, because undoing a removal also runs through __setRemoteControl. A preset entry can coexist with a fixed one for the same control: the check only looks when the preset parameter is assigned, and a fixed parameter that takes the control later changes the fixed map alone. If that preset parameter then loses its entry through a removal, undoing the removal meets the fixed holder and is refused. The undo reports success and restores nothing.

All three point to the same remedy. The decision belongs in setRemoteControl, where a request is made, and the command's effect should do exactly what it is told. Commands replay in order, so a command finds the maps as they were when it was made, and asking the question again during a replay can only spoil the inverse. I therefore move the refusal to the top of setRemoteControl, ahead of any removal, and take it out of __setRemoteControl.

For the displaced parameter, the obvious alternative is a command that remembers whom it pushed out. That needs another member in ManipulateRemoteControlCommand, whose declaration lives in the header, and a second meaning for its backward direction. An explicit removal command for the displaced parameter, placed before the set command, needs neither. It is the same class with `false`, and its inverse is already the assignment I want back.

The two commands have to form one undo step, otherwise the first undo leaves the control idle and the user has to guess that a second one helps. A TransactionHelper around them does this, in the way removeRemoteControl already uses one around its single command. Nesting should be fine, since loading a state runs as one undo step and assigns its connections through setRemoteControl, which already opens removeRemoteControl's transaction inside it.

I leave the release of the parameter's own previous control outside that transaction. It goes through removeRemoteControl with its own transaction today, so moving a parameter from one control to another probably takes two undo steps. Folding it in would change the history for assignments that displace nobody, which is a separate question. When a move also displaces someone, the first undo gives the control back to its previous holder and the next returns the moved parameter to its old control.

The lookup of the displaced parameter has to use the map the assignment will change. That is changeMap(parameter), which picks the fixed map for a fixed parameter and the preset map otherwise or while loading. There is one awkward case: loading can put a fixed component's parameter into the preset map, and once loading is over changeMap sends that parameter to the fixed map. A removal command for it would then act on the wrong map, and its undo would create a fixed assignment that never existed. I only record the removal when both parameters change the same map; such a leftover entry is simply overwritten, as now.

Loading keeps its exemption. The refusal still tests m_bLoading first, so a preset's stored connections land in the preset map even where a fixed component holds the control. If two stored connections name the same control, the later one still wins, and the earlier one now gets a removal command ahead of it, which is harmless.

Locking stays as it is in spirit. The refusal and the search for the holder share one short hold of m_aLock, and the lock is gone before any command is added. That matters because __setRemoteControl and __removeRemoteControl take the lock themselves and notify the user interface. Between the lookup and the commands the holder could only change through another edit, and edits belong to the user-interface thread or to a learn that is taken up under the undo lock.

The search by control and the search by parameter are written out in several places, and setRemoteControl now needs the first of them twice. I give each one a small file-local function, parameterIn and controlIn, and let removeRemoteControl, getRemoteControlForTarget, assignedParameter and propagateEvent use them. The results do not change: assignedParameter still asks the fixed map before the preset map, and propagateEvent still answers false for a control its map does not hold.

Callers notice a few things. A refused assignment no longer adds a command or releases anything, so it leaves neither a step in the history nor a change mark on the edit buffer. An assignment that displaces a parameter notifies the displays once more than before, because the removal has its own effect. A learn on a control that a fixed component keeps now leaves the learner's existing control alone, so the comment in doRemoteControlLearn should say so. Code that calls __setRemoteControl directly would bypass the refusal; it is described as a command's effect, but it is worth checking that nothing relies on it otherwise.

Tests should pin the three losses. Assign Controller 2 to one preset parameter and then to another, undo once and expect the first to hold it, then redo and expect the second; the same pair on two fixed parameters covers the other map. Give a preset parameter a control, request one that a fixed component holds, and expect both assignments untouched. Finally, let a fixed parameter take a control a preset parameter already has, remove the preset one, undo, and expect getRemoteControlForTarget to report that control for it again.

@@ -22,6 +22,30 @@
 using AUDIO::Event;
 using COMP::ParameterBase;
 using QZ::GP::CriticalSectionLocker;
+
+namespace {
+
+// ---- lookups in one assignment map (the caller holds the maps' lock)
+
+// The parameter the abstract control drives; null when it drives none.
+ParameterBase* parameterIn(const RemoteControlDatabase::tAssignments& assignments, AbstractFingerprint abstract)
+{
+    const auto it = assignments.find(abstract);
+    return it != assignments.end() ? it->second : nullptr;
+}
+
+// The abstract control that drives the parameter; kNoAbstractFingerprint
+// when none does.
+AbstractFingerprint controlIn(const RemoteControlDatabase::tAssignments& assignments, const ParameterBase* parameter)
+{
+    for (const auto& [abstract, assigned] : assignments) {
+        if (assigned == parameter)
+            return abstract;
+    }
+    return kNoAbstractFingerprint;
+}
+
+} // namespace
 
 // ---- commands
 
@@ -182,7 +206,8 @@
     }
     // The event that completed the learn drives what its control now
     // drives (the learner, or a fixed component's parameter that keeps the
-    // control). It is set outside the maps' lock, so the event thread never
+    // control, in which case the learner keeps the control it had before).
+    // It is set outside the maps' lock, so the event thread never
     // waits for what a set runs here; it cannot leave meanwhile, since this
     // thread holds the undo lock.
     const AbstractFingerprint abstract = implicitPedal ? m_aLayer.getAssignment(learn.m_uReal) : learn.m_uAbstract;
@@ -238,7 +263,31 @@
 
 void RemoteControlDatabase::setRemoteControl(ParameterBase* parameter, const AbstractFingerprint& abstract)
 {
+    ParameterBase* displaced = nullptr;
+    {
+        CriticalSectionLocker lock(m_aLock);
+        // A control that drives a fixed component is not given to a preset
+        // parameter as well; the parameter then keeps the control it has.
+        // This is decided here and not in the command's effect: a replayed
+        // command finds the maps as they were when it was made.
+        if (!m_bLoading.load() && !isFixedParameter(parameter)
+            && parameterIn(m_aFixedAssignments, abstract) != nullptr)
+            return;
+        // The parameter that loses the control to this one. Its removal must
+        // act on the same map; a fixed component's parameter that a load left
+        // in the preset map would be looked for in the other one, so that
+        // entry is only overwritten.
+        const tAssignments& assignments = changeMap(parameter);
+        ParameterBase* holder = parameterIn(assignments, abstract);
+        if (holder != nullptr && holder != parameter && &changeMap(holder) == &assignments)
+            displaced = holder;
+    }
     removeRemoteControl(parameter);
+    // A command knows its own parameter only, so the displaced one gets a
+    // removal of its own; undoing the step gives it the control back.
+    QZ::PM::TransactionHelper transaction(this, "Set Remote Control");
+    if (displaced != nullptr)
+        addTheCommand(new ManipulateRemoteControlCommand(this, abstract, displaced, false), eRackControlEdit);
     addTheCommand(new ManipulateRemoteControlCommand(this, abstract, parameter, true), eRackControlEdit);
 }
 
@@ -264,12 +313,7 @@
     AbstractFingerprint abstract = kNoAbstractFingerprint;
     {
         CriticalSectionLocker lock(m_aLock);
-        for (const auto& [key, assigned] : changeMap(parameter)) {
-            if (assigned == parameter) {
-                abstract = key;
-                break;
-            }
-        }
+        abstract = controlIn(changeMap(parameter), parameter);
     }
     if (abstract != kNoAbstractFingerprint)
         addTheCommand(new ManipulateRemoteControlCommand(this, abstract, parameter, false), eRackControlEdit);
@@ -285,13 +329,9 @@
 
 void RemoteControlDatabase::__setRemoteControl(ParameterBase* parameter, const AbstractFingerprint& abstract)
 {
-    {
-        // A control that drives a fixed component is not given to a preset
-        // parameter as well.
-        CriticalSectionLocker lock(m_aLock);
-        if (!m_bLoading.load() && !isFixedParameter(parameter) && m_aFixedAssignments.count(abstract) != 0)
-            return;
-    }
+    // Refuses nothing: setRemoteControl decided that before it made the
+    // command, and an undone removal has to bring its assignment back even
+    // when a fixed component holds the control as well.
     __removeRemoteControl(parameter, abstract);
     {
         CriticalSectionLocker lock(m_aLock);
@@ -318,11 +358,7 @@
     if (parameter == nullptr)
         return kNoAbstractFingerprint;
     CriticalSectionLocker lock(m_aLock);
-    for (const auto& [abstract, assigned] : queryMap(parameter)) {
-        if (assigned == parameter)
-            return abstract;
-    }
-    return kNoAbstractFingerprint;
+    return controlIn(queryMap(parameter), parameter);
 }
 
 bool RemoteControlDatabase::hasRemoteControl(ParameterBase* parameter) const
@@ -332,12 +368,8 @@
 
 ParameterBase* RemoteControlDatabase::assignedParameter(AbstractFingerprint abstract) const
 {
-    for (const tAssignments* map : {&m_aFixedAssignments, &m_aPresetAssignments}) {
-        const auto it = map->find(abstract);
-        if (it != map->end())
-            return it->second;
-    }
-    return nullptr;
+    ParameterBase* fixed = parameterIn(m_aFixedAssignments, abstract);
+    return fixed != nullptr ? fixed : parameterIn(m_aPresetAssignments, abstract);
 }
 
 ParameterBase* RemoteControlDatabase::getParameterForSource(const AbstractFingerprint& abstract) const
@@ -423,13 +455,13 @@
 {
     const AbstractFingerprint abstract = event->getAbstractFingerprint();
     CriticalSectionLocker lock(m_aLock);
-    const auto it = assignments.find(abstract);
-    if (it == assignments.end())
+    ParameterBase* parameter = parameterIn(assignments, abstract);
+    if (parameter == nullptr)
         return false;
     const float value = event->getFloatValue();
     const bool hadGate = hasOldGate(abstract);
     const bool oldGate = hadGate && getOldGate(abstract);
-    if (driveParameter(it->second, value, event->isBinary(), hadGate, oldGate))
+    if (driveParameter(parameter, value, event->isBinary(), hadGate, oldGate))
         setOldGate(abstract, value >= 0.5f);
     return true;
 }
